The loader tests do not check what happens when the picture on screen is requested again in a different box, as when the window is resized. A regression there would leave an enlarged picture blurred, or waste a decode when the window shrinks. Please cover a bigger box, a smaller one and actual size for the same picture, checking which requests decode again and what image size is shown.

The `Picture` helper sets the full size equal to the image size, and its comment says that such a picture counts as completely decoded and serves any box. That suits tests about ordering, but it hides the question of size. Once a `Picture(4, 3)` is cached, it is good for a 100×100 box, a 200×200 box and an empty one alike. No loader test built on it can therefore notice whether a bigger box leads to a new decode.

The real contract is stricter. `Covers` accepts a picture only if it is decoded in full or covers what the box shows, and `Show` promises one `Shown` signal, sent before it returns when the cache has the picture and after the decode otherwise. What I want to pin down is how these two rules work together when the path stays the same and only the box changes. A loader that compared paths alone could show the old small image again or send nothing at all, and tests of the cache by itself would not reveal that.

I need a result whose image is smaller than its full size. A helper that takes the box and sizes an 800×600 picture through `ShownSize` gives that, and it leaves `Picture` with its present meaning. Changing `Picture` itself would weaken the ordering tests, which probably rely on it serving any box. Real JPEG files would also work, but their decoded size depends on eighth steps, which makes the expected numbers harder to read. The gated decoder is not needed either, because this case does not depend on holding a decode open. A small lambda that counts its calls is enough.

With 800×600, a 100×100 box gives a 100×75 image and a 200×200 box needs 200×150, so the second request must decode again, and the cache must still hold one picture afterwards. Going back to 100×100 must be answered from the cache before `Show` returns, with the 200×150 image and the count still at two. An empty box means actual size, so the last request needs a third decode and yields 800×600. With `Picture(4, 3)` as the result, the same four requests would need just one decode, and each would show a 4×3 image, so the difference would go unseen.

The counter is incremented on the worker thread and read on the test's thread, so it has to be atomic. It also has to be declared before the loader, so that it outlives the worker, which the loader's destructor waits for. For the smaller box I check the signal count straight after `Show`, without running the event loop, because that proves that the picture comes from the cache. The other requests go through `WaitFor`, since their results arrive through the event loop.

@@ -23,6 +23,15 @@
 using namespace pictures::test;
 
 namespace {
+
+// An 800×600 picture decoded just big enough for `box`, so a box that shows it bigger needs
+// another decode.
+DecodedPicture PictureForBox(QSize box) {
+    DecodedPicture d;
+    d.fullSize = QSize(800, 600);
+    d.image = QImage(ShownSize(d.fullSize, box), QImage::Format_RGB32);
+    return d;
+}
 
 // The full size equals the image size, so the picture counts as completely decoded and serves any
 // box.
@@ -216,6 +225,36 @@
     EXPECT_EQ(loader.CachedCount(), 1);
 }
 
+// The window is resized while the same picture stays shown.
+TEST(PictureLoader, TheShownPictureIsDecodedAgainOnlyForABiggerBox) {
+    // Declared before the loader, whose worker counts here until it is joined.
+    std::atomic<int> decodes = 0;
+    PictureLoader loader([&decodes](const PictureRequest& r, const std::atomic<bool>*) {
+        ++decodes;
+        return PictureForBox(r.box);
+    });
+    QSignalSpy shown(&loader, &PictureLoader::Shown);
+    loader.Show({"p", {100, 100}});
+    ASSERT_TRUE(WaitFor([&] { return shown.count() == 1; }));
+    EXPECT_EQ(shown[0][1].value<DecodedPicture>().image.size(), QSize(100, 75));
+
+    loader.Show({"p", {200, 200}});
+    ASSERT_TRUE(WaitFor([&] { return shown.count() == 2; }));
+    EXPECT_EQ(shown[1][1].value<DecodedPicture>().image.size(), QSize(200, 150));
+    EXPECT_EQ(loader.CachedCount(), 1);  // the bigger decode replaced the smaller
+
+    // The bigger decode covers the smaller box too, so it is shown from within Show.
+    loader.Show({"p", {100, 100}});
+    ASSERT_EQ(shown.count(), 3);
+    EXPECT_EQ(shown[2][1].value<DecodedPicture>().image.size(), QSize(200, 150));
+    EXPECT_EQ(decodes.load(), 2);
+
+    loader.Show({"p", {}});  // actual size needs it all
+    ASSERT_TRUE(WaitFor([&] { return shown.count() == 4; }));
+    EXPECT_EQ(shown[3][1].value<DecodedPicture>().image.size(), QSize(800, 600));
+    EXPECT_EQ(decodes.load(), 3);
+}
+
 TEST(PictureLoader, EndsWhileADecodeIsUnderWay) {
     GatedDecoder decoder;
     // Held by pointer so that the test can destroy the loader at a chosen moment.
